The claim that a pronunciation written in X-SAMPA can be read back into the IPA and written the same again is checked in bulk only on installed FreeDict dictionaries. On a machine without them, the combination of finding pronunciations in a dictionary line, writing them and reading them back goes untested. Please have the Xsampa tests cover this with a few typical dictionary lines of their own: single, double and unpaired slashes, parentheses, several pronunciations, and a line with none. The existing conversion samples with an ASCII result, and a few runs of adjoining symbols, should be checked for reading back too.

The property at stake is reversibility: for a pronunciation written as `x`, `xsampaOf(ipaOfXsampa(x)) == x` has to hold. At present that comparison stands inside the loop over the FreeDict dictionaries, together with the search for pronunciations by `findPronunciation`. A dictionary that `readInflated` cannot read is passed over with `continue`, so on a machine with none of them installed the loop body never runs and the comparison is never made there.

The conversion samples do not fill that gap. Their loop makes one comparison per case, `xsampaOf(c.ipa)` against `c.xsampa`, which pins the way out but says nothing about the way back. The test of longest matches does call `ipaOfXsampa`, but it compares the result with IPA text, as with "n=", and does not write that result again. A defect that shows only when symbols stand next to each other could therefore go unnoticed on a bare build machine.

I want the same check in four tests, so it deserves one definition. A small predicate, `readsBack`, holds the comparison, and a second helper, `pronunciationsOf`, collects the pronunciations of a line in order and without their slashes. The dictionary loop then uses both. That way the built-in lines and the real dictionaries go through the same steps, and the two cannot drift apart. Copying the span loop into a new test would be shorter to write, but it would leave two versions of the arithmetic on `textBegin` and `textEnd`.

The alternative is to make the dictionary folder configurable, or to ship an extract of a dictionary with the tests. A configurable folder still tests nothing where nobody sets it, and an extract brings a data file for the sake of a few lines. Literal lines in the test need neither, and they let me state the expected X-SAMPA exactly, which the bulk check over real dictionaries cannot do.

The lines follow the forms that the pronunciation search is documented to accept. They are a plain "water /ˈwɔːtə/", the same pronunciation in parentheses, "victim" with two pronunciations in double slashes, "about-face" with a blank inside the pronunciation, and "Massage" with two in single slashes. "//adeˈnina/" and "/aˈkɛnjo//" have slashes that do not pair. "halbrechts / halblinks" has a slash that only separates words, so its expected list is empty.

Take "victim //ˈvɪktəm// //ˈvɪktɪm// <n>" as an example. Under the present lines it is examined only if some installed dictionary happens to contain it, and then only for being ASCII and for reading back. Under the new lines `pronunciationsOf` gives two strings, and they are written as `"vIkt@m` and `"vIktIm`, each with its leading stress mark. Both must read back, and the list as a whole must equal the expected one. Comparing whole lists means that a missed, extra or reordered pronunciation fails as well, which a check on each item alone would miss. For "halbrechts / halblinks" the written list is empty and equals the empty expectation.

The conversion samples need one condition. The sample "a\xD0\xB6" contains a character that stays as it is for the later conversion, and "a\xFF" contains a stray byte. Their results are not ASCII, so they are not X-SAMPA in the strict sense, and I do not want to claim anything about reading them back. The new check therefore runs only when `isAscii(c.xsampa)` is true. For "a\xD0\xB6" the outcome is the same as now: the one equality comparison and nothing more.

For adjoining symbols I take three runs that the longest-match test already splits. `r\`` followed by `r\` and `r` must come back as three separate symbols, `|\|\` followed by `||` must not be regrouped, and `<R>` followed by `:\` must keep its backslash. I leave out `t_s_h_`, because its last underscore has no letter after it, and the tie bar is written only between two letters. It cannot be expected to survive the way back.

In the dictionary loop the behaviour stays the same. Text that is not valid UTF-8 is still passed over before it is counted, `read` is still incremented for each valid pronunciation, and the limit of five reported failures is untouched. The one difference is that the pronunciations of a line are copied into strings before they are looked at. That costs some allocations per line, which I accept in a test.

The new test also asserts `isSpelledInXsampa` for each pronunciation it finds, since these lines are IPA and that function is meant to recognise IPA. The failure messages carry the input line, or the IPA together with what was written, so that a break can be understood without a debugger. No new header is needed, because the dictionary loop already uses `PronunciationSpan` and `findPronunciation`.

@@ -49,6 +49,20 @@
     std::string joined;
     for (const auto& [part, isSymbol] : partsOf(x)) joined += (joined.empty() ? "" : " ") + part;
     return joined;
+}
+
+// Whether x, read back into the IPA, is written as x again.
+bool readsBack(std::string_view x) {
+    return xsampaOf(ipaOfXsampa(x)) == x;
+}
+
+// The pronunciations of a dictionary's line in order, without their slashes.
+std::vector<std::string> pronunciationsOf(std::string_view line) {
+    std::vector<std::string> pronunciations;
+    PronunciationSpan span;
+    for (std::size_t from = 0; findPronunciation(line, from, span); from = span.end)
+        pronunciations.emplace_back(line.substr(span.textBegin, span.textEnd - span.textBegin));
+    return pronunciations;
 }
 
 TEST(Xsampa, WritesPronunciationsInTheChartsSymbols) {
@@ -102,7 +116,13 @@
         {"a\xD0\xB6", "a\xD0\xB6"},
         {"a\xFF", "a\xFF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(xsampaOf(c.ipa), c.xsampa) << c.ipa;
+    for (const Case& c : cases) {
+        EXPECT_EQ(xsampaOf(c.ipa), c.xsampa) << c.ipa;
+        // What stays for the conversion is no X-SAMPA to read back.
+        if (isAscii(c.xsampa)) {
+            EXPECT_TRUE(readsBack(c.xsampa)) << c.xsampa << " -> " << ipaOfXsampa(c.xsampa);
+        }
+    }
 }
 
 TEST(Xsampa, KnowsWhatItSpells) {
@@ -125,6 +145,9 @@
               "h\xCB\x88"
               "a\xCA\x8As");
     EXPECT_EQ(ipaOfXsampa("n="), "n\xCC\xA9");
+    // Symbols side by side stay the same symbols on the way back.
+    for (const char* x : {"r\\`r\\r", "|\\|\\||", "<R>:\\"})
+        EXPECT_TRUE(readsBack(x)) << x << " -> " << ipaOfXsampa(x);
 }
 
 TEST(Xsampa, EverySymbolIsWrittenFromItsIpa) {
@@ -213,6 +236,42 @@
     EXPECT_EQ(key, xsampaKey(std::vector<bool>(kXsampaSymbolCount, true)));
 }
 
+// Lines as dictionaries write them, from the line to X-SAMPA and back: what
+// the next test does with whole dictionaries, where none is installed.
+TEST(Xsampa, WritesTheLinesOfADictionaryReversibly) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> xsampa;
+    };
+    const Case cases[] = {
+        {"water /\xCB\x88w\xC9\x94\xCB\x90t\xC9\x99/", {"\"wO:t@"}},
+        {"(/\xCB\x88w\xC9\x94\xCB\x90t\xC9\x99/)", {"\"wO:t@"}},
+        {"victim //\xCB\x88v\xC9\xAAkt\xC9\x99m// //\xCB\x88v\xC9\xAAkt\xC9\xAAm// <n>",
+         {"\"vIkt@m", "\"vIktIm"}},
+        {"about-face /\xC9\x90"
+         "b\xCB\x8C"
+         "a\xCA\x8At f\xCB\x88"
+         "e\xC9\xAAs/ <v>",
+         {"6b%aUt f\"eIs"}},
+        {"Massage /ma\xCB\x88sa\xCB\x90\xCA\x92/ /ma\xCB\x88sa\xCB\x90\xCA\x92\xC9\x99/ <n, fem>",
+         {"ma\"sa:Z", "ma\"sa:Z@"}},
+        // Slashes that do not pair.
+        {"//ade\xCB\x88nina/", {"ade\"nina"}},
+        {"/a\xCB\x88k\xC9\x9Bnjo//", {"a\"kEnjo"}},
+        // A slash between words opens nothing.
+        {"halbrechts / halblinks", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> written;
+        for (const std::string& ipa : pronunciationsOf(c.line)) {
+            EXPECT_TRUE(isSpelledInXsampa(ipa)) << ipa;
+            written.push_back(xsampaOf(ipa));
+            EXPECT_TRUE(readsBack(written.back())) << ipa << " -> " << written.back();
+        }
+        EXPECT_EQ(written, c.xsampa) << c.line;
+    }
+}
+
 // Every pronunciation of Debian's FreeDict dictionaries that write all of
 // their kinds (Wiktionary's double slashes and phonetic brackets, espeak's
 // stress marks, Polish and Dutch marks, ASCII stress): in X-SAMPA it is
@@ -228,13 +287,11 @@
         if (!readInflated(dict, bytes)) continue;
         std::size_t failures = 0;
         forEachLine(bytes, [&](std::string_view line, std::size_t) {
-            PronunciationSpan span;
-            for (std::size_t from = 0; findPronunciation(line, from, span); from = span.end) {
-                std::string_view ipa = line.substr(span.textBegin, span.textEnd - span.textBegin);
+            for (const std::string& ipa : pronunciationsOf(line)) {
                 if (!isValidUtf8(ipa)) continue;
                 std::string x = xsampaOf(ipa);
                 ++read;
-                bool ok = isAscii(x) && xsampaOf(ipaOfXsampa(x)) == x;
+                bool ok = isAscii(x) && readsBack(x);
                 if (!ok && ++failures <= 5)
                     ADD_FAILURE() << name << ": " << std::string(ipa) << " -> " << x << " -> "
                                   << ipaOfXsampa(x) << " -> " << xsampaOf(ipaOfXsampa(x));
